A record's contact items often repeat: the same subject and much the same description, entered again for another day. Today the items page can only start a new item that is blank apart from its proposed number, so the user has to retype both texts. Please add a 复制 button next to 新增联络事宜 that opens the item dialog on a new item carrying the current item's subject and description, with a number of its own. The date and the amounts should not be carried over. With no current item the button does nothing. Adding an item must work as it does now.

Today the items page starts a new item in one way. `addItem` calls `prepareItems`, appends a row to `tblOperateDetail`, lets `RecordItemDialog::proposeNumber` fill in the number and shows the dialog. Nothing on that path looks at the item the user was standing on, so its `DTitle` and `Memo` are out of reach once the new row is current. A user who wants a near repeat of an item has to type both texts again.

A copy is an add with two fields already filled, so I want both commands to share one sequence. The order of that sequence matters: the append comes first because `proposeNumber` only proposes while the set is in Insert, and the dialog's constructor reads the proposal from the row. I move those steps into a file-local `openNewItem`, which takes an optional map of starting texts, and `addItem` calls it without any. A second hand-written append, propose and exec sequence would be shorter to introduce, but the two could drift apart on exactly that ordering. Both helpers are free functions in an anonymous namespace, because they need only the workspace and a parent widget, and so the class declaration stays as it is.

The new button's handler asks `prepareItems` first, as `addItem` does, because a copied item belongs to a stored record just as a new one does. If the record's checks stop the save, no copy is opened. `copyItem` then returns when `currentRow()` is negative, which covers a record without items. It reads the two texts before `openNewItem` appends, since the append makes the blank row current and reading afterwards would copy blanks. Reading first also means that a store error while fetching the row stops the command before any row is pending.

I copy only `DTitle` and `Memo`. The number must be new, and the date says when the contact took place, so the old one would usually be wrong. The amounts are the less obvious case. `RecordItemDialog` offers editors for the number, date, subject and description, but none for a price or quantity. A copied price would therefore enter the new item without the user being able to see or correct it in the dialog, and the totals computed on save would include it.

`Dataset` offers both `setValue` and `proposeValue`, and I use `setValue` for the copied texts. A proposed value leaves the row untouched, so it can be dropped without a question, which suits a number nobody typed. A copy is something the user explicitly asked for, and with `setValue` the row counts as modified, so closing the dialog should ask whether to store it. It also avoids depending on how the dialog's save treats a row that looks untouched, which I would otherwise have to check.

Take a current item with `DetailNo` "3", `DTitle` "报价" and `Memo` "电话确认价格". Under the present lines, 新增联络事宜 opens the dialog with a proposed number and an empty subject and description. With the new lines that button does the same, because the map is empty and the loop sets nothing. 复制 opens the dialog on a new row with its own proposed number, "报价" as the subject and "电话确认价格" as the description, while item "3" is only read.

Empty texts are skipped. If the current item has a subject but no `Memo`, only `DTitle` is set. If both are empty, the row stays as untouched as one from 新增联络事宜, so the result is a plain new item. The same happens if another seat has deleted the current item and its values read as empty, which I find acceptable because the dialog shows the user what the new item holds.

A test should click `btnCopyItem` on an item with both texts and a price. While the dialog is open, it should check that the set is in Insert, that `DTitle` and `Memo` match the source, that `DetailNo` differs from it, and that `Price` was not taken over. A second case with a record that has no items should find that no dialog opens and no row is appended. The existing checks on `btnAddItem` should keep passing, since its steps run in the same order as before.

@@ -1,10 +1,11 @@
 /*
  * Shows the items of the current record in a grid on tblOperateDetail and opens RecordItemDialog
- * to add or change one. Before either, prepareItems makes sure a record is current and stored,
+ * to add, copy or change one. Before each, prepareItems makes sure a record is current and stored,
  * asking the storeRecord callback to post a pending insert or a changed edit, and then opens the
  * currency and item sets. Adding appends an item and proposes its number before the dialog is
- * built, so the dialog finds the set in Insert and remembers the proposal. Modifying puts the
- * current item into editing, while deleting and refreshing act on the item set directly.
+ * built, so the dialog finds the set in Insert and remembers the proposal. Copying adds an item
+ * that starts with the subject and description of the current one. Modifying puts the current
+ * item into editing, while deleting and refreshing act on the item set directly.
  */
 #include "recorditemspage.h"
 
@@ -18,6 +19,45 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
+
+namespace
+{
+
+// Appends an item and shows it in the dialog. `texts` holds, by column, what the item starts
+// with besides its proposed number.
+void openNewItem(Workspace &ws, QWidget *page, const QVariantMap &texts = {})
+{
+    store::Dataset &items = ws.dm.tblOperateDetail;
+    // The append must come first: proposeNumber proposes only while the item set is in Insert, and
+    // the dialog's constructor reads that proposal from the row.
+    items.append();
+    RecordItemDialog::proposeNumber(ws.dm);
+    // Set rather than proposed: copied texts count as typed in, so they are not dropped unasked.
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        items.setValue(it.key(), it.value());
+    RecordItemDialog dialog(ws, page);
+    dialog.exec();
+}
+
+// Opens a new item with the subject and description of the current one. The date is the new
+// item's own, and the amounts are left out because the dialog has no editor for them.
+void copyItem(Workspace &ws, QWidget *page)
+{
+    const store::Dataset &items = ws.dm.tblOperateDetail;
+    if (items.currentRow() < 0)
+        return;
+    // Read before the append, which makes the new row current.
+    QVariantMap texts;
+    for (const QString &field : {QStringLiteral("DTitle"), QStringLiteral("Memo")}) {
+        const QVariant value = items.value(field);
+        if (!value.toString().isEmpty())
+            texts.insert(field, value);
+    }
+    openNewItem(ws, page, texts);
+}
+
+} // namespace
 
 RecordItemsPage::RecordItemsPage(Workspace &ws, std::function<bool()> storeRecord, QWidget *parent)
     : QWidget(parent), m_ws(ws), m_storeRecord(std::move(storeRecord)), m_grid(new DataGrid(this))
@@ -50,6 +90,11 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ErrorDisplay::commandButton(this, "btnAddItem", QStringLiteral("新增联络事宜"),
                                                    [this] { addItem(); }));
+    buttons->addWidget(ErrorDisplay::commandButton(this, "btnCopyItem", QStringLiteral("复制"),
+                                                   [this] {
+                                                       if (prepareItems())
+                                                           copyItem(m_ws, this);
+                                                   }));
     buttons->addWidget(ErrorDisplay::commandButton(this, "btnModifyItem", QStringLiteral("修改"),
                                                    [this] { modifyItem(); }));
     buttons->addWidget(ErrorDisplay::commandButton(this, "btnDeleteItem", QStringLiteral("删除"),
@@ -99,12 +144,7 @@
 {
     if (!prepareItems())
         return;
-    // The append must come first: proposeNumber proposes only while the item set is in Insert, and
-    // the dialog's constructor reads that proposal from the row.
-    m_ws.dm.tblOperateDetail.append();
-    RecordItemDialog::proposeNumber(m_ws.dm);
-    RecordItemDialog dialog(m_ws, this);
-    dialog.exec();
+    openNewItem(m_ws, this);
 }
 
 void RecordItemsPage::modifyItem()
